The code that writes the RTF list table is repetitive: it spells the hex escape prefix by hand at each use and rebuilds every heading level's placeholder text and positions from scratch. Simplify it so the number format is easier to check, leaving the output byte for byte the same.

Hex2 returns two bare hex digits, but the list table needs those digits in an RTF escape, so WriteRtfStyleSheet puts "\\'" in front of all three of its calls. The prefix and the digits only make sense together, and a call that forgot the prefix would still compile and would write a broken level text. The same loop also runs two inner loops per level, although level k has the placeholders and positions of level k-1 plus one more of each.

I want the helper to return the complete escape, and a name like HexEscape then says what it gives. The mask to one byte stays, so any int still yields two lowercase digits. The result is now four characters plus the terminating NUL, so the four-byte buffer has to grow; six bytes leave one spare, as the present size does. For the levels, I keep two strings outside the loop and extend each once per level. Merging the two inner loops into one would also work, but it would still rebuild both parts for each level and would need a separate string for the positions, because the positions are written after the whole level text.

The index shifts need care. The first inner loop counts from 0, so the placeholder that level k adds is k - 1. The second counts from 1, so the position it adds is 2 * k - 1. Both strings must be extended before they are written, otherwise level 1 would come out without its placeholder.

For level 1 the present lines give the length \'02, the text \'00. and the position \'01, and the new lines give the same. For level 3 both give the length \'06, the text \'00.\'01.\'02. and the positions \'01\'03\'05. A test should pin down the full text of one deeper level, ideally level 6, whose length \'0c and last position \'0b also show the lowercase digits. The signature of WriteRtfStyleSheet does not change, so its callers are unaffected.

@@ -43,10 +43,11 @@
                                                   {255, 0, 255},
                                                   {0, 255, 255}}};
 
-std::string Hex2(int value) {
-  char buf[4];
-  // Masks to one byte, so any int yields two lowercase digits: 12 gives "0c".
-  std::snprintf(buf, sizeof buf, "%02x", value & 0xFF);
+// The RTF escape of a byte given by its value: 12 gives "\'0c".
+std::string HexEscape(int value) {
+  char buf[6];
+  // Masks to one byte, so any int yields two lowercase digits.
+  std::snprintf(buf, sizeof buf, "\\'%02x", value & 0xFF);
   return buf;
 }
 
@@ -97,16 +98,19 @@
   }
   f += "}\r\n";
   f += "{\\*\\listtable{\\list\\listtemplateid1\r\n";
+  // Each level adds one placeholder, and its position, to those of the level before it.
+  std::string placeholders, positions;
   for (int k = 1; k <= 6; ++k) {
+    placeholders += HexEscape(k - 1) + ".";
+    positions += HexEscape(2 * k - 1);
     f += "{\\listlevel\\levelnfc0\\leveljc0\\levelstartat1\\levelfollow2{\\leveltext";
     // The first byte of a list level text is its length: k placeholders, each followed by ".",
     // make 2k characters.
-    f += "\\'" + Hex2(2 * k);
-    for (int j = 0; j < k; ++j) f += "\\'" + Hex2(j) + ".";
+    f += HexEscape(2 * k) + placeholders;
     f += ";}{\\levelnumbers";
     // These are the 1-based positions of the placeholders in that text; for level 3 the text is
     // "\'00.\'01.\'02." and the positions are 1, 3 and 5.
-    for (int j = 1; j <= k; ++j) f += "\\'" + Hex2(2 * j - 1);
+    f += positions;
     f += ";}}\r\n";
   }
   f += "{\\listname RTF_Num 2;}\\listid1}\r\n";
